UpdateRun decides when an update may take its next step, but the same functions also turn delta ranges into dealer regions by hand, work out link measurements inline and repeat the fall-back to a whole download. prepare is the worst case: two short checks are followed by a long block that reads the directory and fills in a half-built file description. Please restructure this so that each decision reads on its own and each conversion or measurement is written once. Downloads must behave exactly as they do now: same requests, same link figures, same outcomes. The class's interface stays as it is.

UpdateRun is meant to be a sequencer. It waits for the record, reads the tail's answer, lets the installed build be hashed, and passes regions to the dealer. In the present code those decisions are mixed with small mechanical jobs, and the mechanics take up more lines than the decisions. I want to separate the two without changing what a download does.

The clearest case is prepare. It has two checks that matter: whether the installed build is already the published one, and whether the tail is held and hashing is over. After them comes a block that declares a range, builds a PartDealer::File field by field, calls readDirectory and switches on three results. One of those results contains its own loop over parts(). Someone who only wants to know when a turn does nothing has to read past all of that.

The second case is the conversion from delta::ByteRange to Region. The two structs have the same two fields but belong to different modules, so the values have to be copied across. That copy is written out four times: for the tail in recordTurn, for the rest of the directory in prepare, for each planned part in prepare, and for each range in copy that is to be fetched instead. Each one is trivial, but swapping from and to in any of them would compile silently. One function for a single range and one for a list leave a single place to get right.

The third case is the link measurement. tailAnswered divides the connection's round trip by the number of steps it took, and arrived computes a rate together with an out-parameter that says how long it was measured over. Both are facts about a Connection, not about the state of the run. As functions named for what they return, they let tailAnswered and arrived say only where the figure is stored.

The round trip's comment also needs care. It says that the tail's request came through the release address and that its times are both steps' together. That is only one possibility, because the probe exists so that the tail can go straight to the asset host, and such a request probably follows no redirection. The arithmetic already copes, since it divides by one plus the redirection count. I word the comment to cover both cases, so that nobody later hard-codes a division by two.

With values, a round trip of 120 ms and one redirection gives 120 divided by 2, so tailRoundTrip_ is 60 ms and roundTripSeconds is 0.06. With no redirection the divisor is 1 and the result stays 120 ms. If the count came back as -1, std::max raises it to 0 and the result is again 120 ms. The new function uses the same expression, so all three results are the same before and after.

For the rate, the present code always computes it but stores it only when the measured span is at least kLeastRateSpan, which is 10 ms. I return a std::optional<double> that is empty when the span is shorter. If 200,000 bytes have arrived over 20 ms, both forms store 10,000,000 bytes per second. At 8 ms both leave tailLink_.bytesPerSecond untouched. At exactly 10 ms the present condition accepts the rate, so the new one must reject only with a strict less-than. That boundary is the easiest thing to get wrong here.

An optional is better than returning zero for "not known". A rate of zero would look like a measurement, and a careless caller could write it over an earlier usable figure. With the optional, the caller assigns only when there is something to assign, so an earlier value or the default stays in place. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The directory step becomes one function that takes the update, the part file, the dealer, the link costs and the round trip, and returns a Turn. I considered a private member function, but that needs a declaration in the class, and the interface and its header are to stay as they are. A function in the unnamed namespace does the job, because Turn and Clock are public and everything else can be passed in. The signature also shows exactly what the step depends on, which a member function would hide.

Inside that function I keep one detail deliberately. When more of the directory is needed, the file description handed to the dealer has its size and round trip but leaves rangesServed false. It becomes true only once the plan is made. It would be tempting to set it in both cases, since the tail has already been answered with a range. That would probably let the dealer share the directory's range among connections, which is a change of behaviour and does not belong in this work.

As an example, take a build of 5,000,000 bytes whose readDirectory asks for the bytes from 4,000,000 to 4,900,000. Today the dealer gets one region with those bounds, rangesServed false, and prepare returns kGoingOn. If the next reading gives a plan with parts 0 to 100 and 5,000 to 6,000, the dealer gets those two regions in that order with rangesServed true, and prepare returns kPlanned. The new function makes the same calls with the same values. A kWhole result still deals nothing and returns Turn::kWhole.

recordTurn has a smaller repetition. When no record is usable, it resets update_ and sets directWhole_, which is what fallBack does and what its declaration promises: the update ends, and the first whole request goes straight to the asset host. Calling fallBack states that intent, and if falling back ever needs another step, this path gets it too. The order of the two assignments is the same, and the function still returns kWhole afterwards.

I leave the other places that reset update_ alone, because they do not mean the same thing. When the host answers the tail's request with the whole build, that answer itself becomes the download, so no direct request is wanted. Merging every reset into fallBack would set directWhole_ where it is not set now, and a later request for the whole file could then go to a different address. I also considered joining neighbouring ranges in copy before wanting them, but that could change how many requests are made, so each range is still wanted separately and in order.

No caller has to change: the scheduler goes on calling recordTurn, copy, fallBack and goesDirect, and the answer handling goes on calling tailAnswered, with the same signatures. Existing tests should pass untouched, and that is the main check on this work. If coverage is thin, I would pin down three things: that a rate measured over exactly 10 ms is taken, that a request for more of the directory is dealt with rangesServed false, and that a missing record makes the next whole request go direct once. Those are the points where a slip in moving the code would show.

@@ -1,6 +1,7 @@
 #include "updater/download/update_run.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,58 @@
 
 // The rate of an update's first connection is trusted for its plan once measured over this long.
 constexpr std::chrono::milliseconds kLeastRateSpan{10};
+
+// `range` in the dealer's terms.
+Region regionOf(const delta::ByteRange& range) { return Region{range.from, range.to}; }
+
+// `ranges` in the dealer's terms, in the same order.
+std::vector<Region> regionsOf(const std::vector<delta::ByteRange>& ranges) {
+  std::vector<Region> regions;
+  regions.reserve(ranges.size());
+  for (const delta::ByteRange& range : ranges) regions.push_back(regionOf(range));
+  return regions;
+}
+
+// One round trip to the asset host, where the plan's requests go, as the tail's request on
+// `connection` measured it. When that request came through the release address, its times are
+// all its steps' together; when it went straight to the asset host, there is one step only.
+UpdateRun::Clock::duration assetRoundTrip(const Connection& connection) {
+  const long steps = 1 + std::max(connection.redirections(), 0L);
+  return connection.roundTrip() / steps;
+}
+
+// What `connection` alone brings, in bytes per second; absent while it has been measured over
+// less than kLeastRateSpan.
+std::optional<double> trustedRate(const Connection& connection) {
+  UpdateRun::Clock::duration over{};
+  const double rate = connection.facts().brought.bytesPerSecond(UpdateRun::Clock::now(), over);
+  if (over < kLeastRateSpan) return std::nullopt;
+  return rate;
+}
+
+// Reads the new build's directory from what `part` holds, plans `update` over `link`, and has
+// `dealer` deal what is to be fetched next: the rest of the directory, or the plan's parts.
+// `roundTrip` is the one to the asset host. On kWhole nothing is dealt.
+UpdateRun::Turn dealNext(DeltaUpdate& update, platform::PartFile& part, PartDealer& dealer,
+                         const delta::LinkCosts& link, UpdateRun::Clock::duration roundTrip) {
+  PartDealer::File build;
+  build.size = dealer.plan().size();
+  build.roundTrip = roundTrip;
+  delta::ByteRange more;
+  switch (update.readDirectory(part, link, more)) {
+    case DeltaUpdate::Next::kMore:
+      dealer.planned(build, {regionOf(more)});
+      return UpdateRun::Turn::kGoingOn;
+    case DeltaUpdate::Next::kPlanned:
+      // Only the plan's parts are told to be served in ranges, not the rest of the directory.
+      build.rangesServed = true;
+      dealer.planned(build, regionsOf(update.parts()));
+      return UpdateRun::Turn::kPlanned;
+    case DeltaUpdate::Next::kWhole:
+      break;
+  }
+  return UpdateRun::Turn::kWhole;
+}
 
 }  // namespace
 
@@ -44,14 +97,13 @@
   if (!published || !update_) {
     // Downloaded whole as without an installed build; the record is still awaited for the check.
     // Its first request goes straight to where the release address led, when the probe found it.
-    update_.reset();
-    directWhole_ = true;
+    fallBack();
     return RecordTurn::kWhole;
   }
   const delta::ByteRange tail = update_->begin(*published);
   PartDealer::File file;
   file.size = published->size;
-  dealer_.planned(file, {Region{tail.from, tail.to}});
+  dealer_.planned(file, {regionOf(tail)});
   return RecordTurn::kTail;
 }
 
@@ -68,9 +120,7 @@
       identity = identify(head);
       identity.size = size;
       identity.acceptsRanges = true;
-      // One round trip to the asset host, where the plan's requests go: the tail's request came
-      // through the release address, and its times are both steps' together.
-      tailRoundTrip_ = connection.roundTrip() / (1 + std::max(connection.redirections(), 0L));
+      tailRoundTrip_ = assetRoundTrip(connection);
       tailLink_.roundTripSeconds = std::chrono::duration<double>(tailRoundTrip_).count();
       break;
     case TailVerdict::kWhole:
@@ -97,10 +147,9 @@
                                  std::uint64_t size, bool readingTail) {
   const std::uint64_t added = update_->arrived({offset, offset + size});
   if (readingTail) {
-    // What one connection brings, for what a request costs in the plan.
-    Clock::duration over{};
-    const double rate = connection.facts().brought.bytesPerSecond(Clock::now(), over);
-    if (over >= kLeastRateSpan) tailLink_.bytesPerSecond = rate;
+    // For what a request costs in the plan; without a rate to trust, the figure held stands.
+    const std::optional<double> rate = trustedRate(connection);
+    if (rate) tailLink_.bytesPerSecond = *rate;
   }
   return added;
 }
@@ -110,27 +159,7 @@
   if (update_->alreadyInstalled()) return Turn::kAlreadyInstalled;
   // While the installed build may still turn out to be the published one, nothing more is fetched.
   if (!tailHeld || update_->hashing()) return Turn::kGoingOn;
-  delta::ByteRange more;
-  PartDealer::File file;
-  file.size = dealer_.plan().size();
-  file.roundTrip = tailRoundTrip_;
-  switch (update_->readDirectory(file_, tailLink_, more)) {
-    case DeltaUpdate::Next::kMore:
-      dealer_.planned(file, {Region{more.from, more.to}});
-      return Turn::kGoingOn;
-    case DeltaUpdate::Next::kPlanned: {
-      std::vector<Region> regions;
-      for (const delta::ByteRange& range : update_->parts()) {
-        regions.push_back(Region{range.from, range.to});
-      }
-      file.rangesServed = true;
-      dealer_.planned(file, regions);
-      return Turn::kPlanned;
-    }
-    case DeltaUpdate::Next::kWhole:
-      break;
-  }
-  return Turn::kWhole;
+  return dealNext(*update_, file_, dealer_, tailLink_, tailRoundTrip_);
 }
 
 int UpdateRun::copy(std::uint64_t most) {
@@ -138,7 +167,7 @@
   std::vector<delta::ByteRange> fetchInstead;
   const int error = update_->copySome(file_, sink_, most, fetchInstead);
   if (error != 0) return error;
-  for (const delta::ByteRange& range : fetchInstead) dealer_.want(Region{range.from, range.to});
+  for (const delta::ByteRange& range : fetchInstead) dealer_.want(regionOf(range));
   return 0;
 }
 
